The Save As dialog has no way to create a folder. Someone who wants to save into a folder that does not exist yet has to leave the dialog, make the folder elsewhere and come back. Add a New Folder button beside Up One Level. It should ask for a name, suggest one that is still free, create the folder inside the one shown, open it and put the user back in the file name field. If the folder cannot be created, say why and let the user correct the name. Cancelling should change nothing. The folder box may become narrower to make room.

The Save As form lets the user move between folders that already exist. cboFolder goes back to a folder higher up, cmdUp opens the parent, and rctFiles lists what is in the current folder. No control creates a folder. A user who decides at save time that the file belongs in a new folder has to go to another program, create the folder there and then navigate to it here.

The program already accepts this need in one place: the folder selection dialog offers "Make New Folder". I cannot simply borrow its MakeFolder, because that is a member which works on the folder selected in its own tree. Opening that whole dialog on top of this one would show a second folder browser just to type one name. A small form with a name field, OK and Cancel is enough.

I also consider reusing txtFileName as the source of the folder's name, which would avoid a second form. That field normally holds the proposed file name, so the button would either turn "report.txt" into a folder or force the user to overwrite the proposal and type it again afterwards. A separate field leaves the file name alone while the folder is being made.

Another option is to create "New Folder" immediately and skip the question. That only works well where the list lets the user rename a row in place, and I see no sign that the report list does. The user would be left with a folder whose name they cannot correct from here, so the name has to be asked for first.

The header does not change with this work, so SaveFileDialog gets no new member function. The new form, NewFolderDialog, lives in the anonymous namespace next to the other helpers, and the click handler is a lambda in the constructor, as it is for cmdUp. The lambda captures this, so it can read m_folder and call OpenFolder. The form hands back its result through Created(), which is empty unless a folder was really made.

Creation goes in a function of its own, CreateFolderIn, which returns an empty string on success and otherwise the text to show. It calls fs::create_directory with an error_code and looks at the outcome, instead of testing for existence first. A separate test could be out of date by the time the folder is made, and the call already distinguishes the cases. It returns true when it made the folder. It returns false without an error when a folder of that name was already there, and it should report file_exists when something other than a folder has the name.

Some names need a check before that call. A name containing "/" would address a folder deeper down or elsewhere, while the button promises a folder inside the one shown. The names "." and ".." would come back as already existing, which is true but unhelpful. All three cases get a message that the name is not valid. Any other failure, such as a read-only folder or a name that is too long, shows the system's own reason from ec.message().

The suggested name comes from FreeFolderName. It starts with "New Folder" and counts up from "New Folder (2)" while fs::exists finds the candidate. If the folder cannot be examined, fs::exists with an error_code returns false, so the loop ends and the real problem appears when the user presses OK. The suggestion is only a convenience, and CreateFolderIn still decides whether the name is usable.

Take m_folder as "/srv/export", already containing a folder "New Folder". With the present lines the user can open that folder or go up to "/srv", and nothing in the form adds to "/srv/export". With the new lines the button opens a form that suggests "New Folder (2)". If the user types "March" and presses OK, "/srv/export/March" is created and Created() returns that path. OpenFolder then shows it, with its chain in cboFolder ending at the new folder.

Now take the same folder and the typed name "New Folder". fs::create_directory returns false with no error, so the user reads that "New Folder" already exists in this folder. The small form stays open with the focus back in txtName and the text still there. Typing "a/b" gives the message about an invalid name, and no folder is created. An empty field or one holding only blanks makes OK do nothing, because the name is trimmed before it is tested.

When the modal loop ends, the keyboard goes back to the control that had it before, which is usually the New Folder button. The next thing the user wants is the file name, so after OpenFolder I move the focus to txtFileName. On Cancel, Created() is empty and the handler returns before OpenFolder, so the folder shown and the focus stay where the modal loop leaves them.

The button needs space on the top row. cboFolder shrinks from 4500 to 3120 twips and so ends at 4260. cmdUp moves from 5760 to 4380 and, being 1260 wide, ends at 5640. The new button takes 5760, where cmdUp was, and ends at 7020, which is also the right edge of rctFiles. Both gaps stay at 120 twips. A long path has less room in the closed combo box, which I accept because the box still shows a useful width.

Tab order should follow the row from left to right, so cmdNewFolder takes TabIndex 3 and every control from rctFiles onwards moves up by one, ending with cmdCancel at 10. The labels have to move together with their fields, because a label's access key passes the focus to the next control in tab order. The caption "New &Folder" uses F, which collides with none of the form's other marked letters: I, U, N, T and S.

Callers of GetSaveFileNameA pass the same structure and get the same result, since the new code never touches m_ofn. The scripted answers that call OpenFolder, SetFileName and PressSave directly do not go through the button. A test should click cmdNewFolder, answer the small form with a name, and check that the folder exists, that Folder() returns it and that the file name field is unchanged. Further cases should pin that Cancel creates nothing, and that a taken name and a name with "/" each give a message and leave the form open.

@@ -5,6 +5,8 @@
  * Refill to rebuild the list; m_folder is the state every handler works from. PressSave resolves
  * the typed name, adds the default extension and asks before overwriting. Only then does it write
  * lpstrFile and nFilterIndex into m_ofn and set the flag that GetSaveFileNameA reports.
+ * The New Folder button shows NewFolderDialog, a small modal form of this file that creates a
+ * folder in m_folder; the new folder is then opened.
  */
 #include "forms/dialogs/SaveFileDialog.h"
 
@@ -46,24 +48,32 @@
       Style = 2
       Left = 1140
       Top = 150
-      Width = 4500
+      Width = 3120
       Height = 315
       TabIndex = 1
    End
    Begin XtremeSuiteControls.PushButton cmdUp
       Caption = "&Up One Level"
+      Left = 4380
+      Top = 135
+      Width = 1260
+      Height = 345
+      TabIndex = 2
+   End
+   Begin XtremeSuiteControls.PushButton cmdNewFolder
+      Caption = "New &Folder"
       Left = 5760
       Top = 135
       Width = 1260
       Height = 345
-      TabIndex = 2
+      TabIndex = 3
    End
    Begin XtremeReportControl.ReportControl rctFiles
       Left = 180
       Top = 600
       Width = 6840
       Height = 2940
-      TabIndex = 3
+      TabIndex = 4
    End
    Begin VB.Label lblFileName
       Caption = "File &name:"
@@ -71,14 +81,14 @@
       Top = 3750
       Width = 1140
       Height = 255
-      TabIndex = 4
+      TabIndex = 5
    End
    Begin XtremeSuiteControls.FlatEdit txtFileName
       Left = 1380
       Top = 3690
       Width = 4380
       Height = 315
-      TabIndex = 5
+      TabIndex = 6
    End
    Begin VB.Label lblType
       Caption = "Save as &type:"
@@ -86,7 +96,7 @@
       Top = 4230
       Width = 1140
       Height = 255
-      TabIndex = 6
+      TabIndex = 7
    End
    Begin XtremeSuiteControls.ComboBox cboType
       Style = 2
@@ -94,7 +104,7 @@
       Top = 4170
       Width = 4380
       Height = 315
-      TabIndex = 7
+      TabIndex = 8
    End
    Begin XtremeSuiteControls.PushButton cmdSave
       Caption = "&Save"
@@ -103,7 +113,7 @@
       Top = 3660
       Width = 1140
       Height = 375
-      TabIndex = 8
+      TabIndex = 9
    End
    Begin XtremeSuiteControls.PushButton cmdCancel
       Caption = "Cancel"
@@ -112,7 +122,50 @@
       Top = 4140
       Width = 1140
       Height = 375
-      TabIndex = 9
+      TabIndex = 10
+   End
+End
+)FRM";
+
+// The form that asks for a new folder's name.
+const char* kNewFolderDesign = R"FRM(Begin Form frmNewFolder
+   Caption = "New Folder"
+   BorderStyle = 3
+   StartUpPosition = 1
+   ClientWidth = 4800
+   ClientHeight = 1500
+   Begin VB.Label lblName
+      Caption = "Folder &name:"
+      Left = 180
+      Top = 180
+      Width = 4440
+      Height = 255
+      TabIndex = 0
+   End
+   Begin XtremeSuiteControls.FlatEdit txtName
+      Left = 180
+      Top = 465
+      Width = 4440
+      Height = 315
+      TabIndex = 1
+   End
+   Begin XtremeSuiteControls.PushButton cmdOK
+      Caption = "OK"
+      Default = True
+      Left = 2220
+      Top = 960
+      Width = 1140
+      Height = 375
+      TabIndex = 2
+   End
+   Begin XtremeSuiteControls.PushButton cmdCancel
+      Caption = "Cancel"
+      Cancel = True
+      Left = 3480
+      Top = 960
+      Width = 1140
+      Height = 375
+      TabIndex = 3
    End
 End
 )FRM";
@@ -154,6 +207,73 @@
   return std::to_string((bytes + 1023) / 1024) + " KB";
 }
 
+// The name proposed for a new folder in `parent`: "New Folder", else the first free one of
+// "New Folder (2)", "New Folder (3)" and so on.
+std::string FreeFolderName(const std::string& parent) {
+  std::string name = "New Folder";
+  std::error_code ec;
+  // A folder that cannot be examined counts as having the name free, which ends the loop.
+  for (int32_t n = 2; fs::exists(fs::path(parent) / name, ec); ++n) {
+    name = "New Folder (" + std::to_string(n) + ")";
+  }
+  return name;
+}
+
+// Creates the folder `name` directly in `parent`. Returns "" when it was made, else the message
+// that tells the user why not.
+std::string CreateFolderIn(const std::string& parent, const std::string& name) {
+  // A "/" would reach a folder other than `parent`, and "." and ".." name no new one.
+  if (name.find('/') != std::string::npos || name == "." || name == "..") {
+    return "\"" + name + "\" is not a valid folder name.";
+  }
+  std::error_code ec;
+  if (fs::create_directory(fs::path(parent) / name, ec)) return "";
+  // Nothing made and no error: a folder of that name was there. A file of that name gives
+  // file_exists.
+  if (!ec || ec == std::errc::file_exists) return "\"" + name + "\" already exists in this folder.";
+  return "The folder \"" + name + "\" could not be created.\r\n" + ec.message();
+}
+
+// Asks for a name and creates a folder of that name in `parent`. It stays open until the folder
+// is made or the user cancels.
+class NewFolderDialog : public Form {
+ public:
+  explicit NewFolderDialog(const std::string& parent) : Form("frmNewFolder"), m_parent(parent) {
+    SetDesignText(kNewFolderDesign);
+    OnControlEvent("cmdOK", "Click", [this](int16_t, com::Args&) { PressOK(); });
+    OnControlEvent("cmdCancel", "Click", [this](int16_t, com::Args&) { Unload(); });
+  }
+
+  // The path of the folder made; empty after Cancel.
+  const std::string& Created() const { return m_created; }
+
+ protected:
+  void Form_Load() override {
+    auto field = Get<FlatEdit>("txtName");
+    field->SetText(FreeFolderName(m_parent));
+    SetFocusTo(*field);
+  }
+
+ private:
+  void PressOK() {
+    auto field = Get<FlatEdit>("txtName");
+    const std::string name = rt::Trim(field->Text());
+    if (name.empty()) return;
+    const std::string problem = CreateFolderIn(m_parent, name);
+    if (!problem.empty()) {
+      MsgBox(problem, vbExclamation, Caption());
+      // The name stays in the field to be corrected.
+      SetFocusTo(*field);
+      return;
+    }
+    m_created = (fs::path(m_parent) / name).string();
+    Unload();
+  }
+
+  std::string m_parent;
+  std::string m_created;
+};
+
 }  // namespace
 
 SaveFileDialog::SaveFileDialog(OPENFILENAME& ofn) : Form("frmSaveFile"), m_ofn(ofn) {
@@ -183,6 +303,14 @@
   OnControlEvent("cmdUp", "Click", [this](int16_t, com::Args&) {
     // The parent of "/" is "/", so Up at the root reopens the root.
     OpenFolder(fs::path(m_folder).parent_path().string());
+  });
+  OnControlEvent("cmdNewFolder", "Click", [this](int16_t, com::Args&) {
+    auto dialog = std::make_shared<NewFolderDialog>(m_folder);
+    dialog->Show(vbModal, this);
+    if (dialog->Created().empty()) return;
+    OpenFolder(dialog->Created());
+    // The file's name is what the user gives next.
+    SetFocusTo(*Get<FlatEdit>("txtFileName"));
   });
   // A selection only copies a file's name; a double click opens a folder or saves a file.
   OnControlEvent("rctFiles", "SelectionChanged", [this](int16_t, com::Args&) { ListClicked(false); });
